The win screen's entrance depends on the game's time scale. When a win comes in slow motion, the coin run and the wait before the claim controls stretch with it, and at time scale 0 the controls never appear. Make the entrance, including its coin effects, take the same real time at any game speed. An entrance left over from an earlier win, or from a screen the player is leaving, must not show the claim controls later. Going back to free roam or the garage should also restore normal game speed, as playing the next level already does.

The entrance at the end of `Init` consists of three tweens. `AnchorPosX` moves `parSpawn` for 1 second, `Fill` raises `btnClaimX3` to 1 over the same second, and the completion callback of the fill starts a 2-second `Scale` tween on the claim controls. That last tween is only a wait, and its own completion callback switches the controls on. So the player reaches the claim through two completions in a row.

None of these tweens asks for a clock. The tween library runs a tween on game time unless `SetUnscaled` is called, so each of the three follows the global time scale. `ClickNext` already calls `SetTimeScale(1)` and explains that the scale is global and outlasts the scene. That tells me the screen has to expect a scale other than 1, yet its own entrance takes no account of it.

With numbers: at time scale 1 the controls appear after 1 + 2 = 3 seconds. At 0.2, the present lines need 5 seconds for the run and 10 for the wait, so the player looks at a win screen without a claim button for 15 seconds. At 0 the fill never finishes, its callback never runs and the controls stay hidden. With all three tweens unscaled, each of these cases takes about 3 seconds.

The particle effect adds a second mismatch. `UIParticleEffect` simulates on real time by default, while the rectangle it sits on is moved by a game-time tween. In slow motion the particles therefore emit at full speed from a point that creeps across the screen. Moving the tweens to real time brings the two back together.

A scene can still set such an effect to scaled time, so relying on the default would leave a gap. I start both the run's effect and `parCoin` through one small helper that calls `SetUseScaledTime(false)` and then `Play`. For an effect that is already on real time this changes nothing. For one on scaled time, the burst after a payment no longer freezes when the game is stopped.

One alternative is to set the time scale to 1 at the start of `Init`. That is a single line, but it would end a slow motion that some other part of the game may have chosen for the moment of the win, and a later change of the scale would stretch the entrance again. Choosing the clock per tween solves the problem where it arises and leaves the rest of the game's speed alone while the screen is open.

Switching clocks raises the question of what happens to an entrance that is no longer wanted. Tweens stop by themselves only when their target is destroyed, not when it is switched off. `Init` accepts a new win once its object has been switched off, so a fill from the earlier win can still be running then. It would write over the reset fill amount, and its completion would start a wait that shows the controls too early. On real time such leftovers also keep running in a paused game, so I want them stopped explicitly.

For example, suppose the object is switched off half a second into the entrance and `Init` runs again at once, at normal speed. Under the present lines the old fill completes after another 0.5 seconds and its wait ends 2 seconds later, so the controls of the second win appear after 2.5 seconds instead of 3. If the old tweens are killed before the reset, only the new chain remains and the controls appear after the full 3 seconds.

I stop the tweens by target. The shortcuts register the thing they animate, so the rectangle, the image and the transform of the controls are enough to find all three. Holding `TweenRef`s would need new members in the class, and ids would add a naming scheme for no gain. `Kill` without its second argument is the right form, because it leaves the value where it stands and does not run the completion callback. Completing the fill instead would start the very wait I want to prevent. The cost is that any other tween on those same three targets ends too, which seems acceptable at the start and the end of the screen.

`MoveScene` and `ClickNext` need the same stop before they hide the screen, so that the controls do not switch on while the panel goes out. In `ClickNext` it has to come after the `isCarBreak` test. With a broken car the button does nothing and the screen stays up, so stopping the entrance there could leave the player without claim controls. If there is no loading screen to take over, a stopped entrance does not resume, but that setup has nowhere to go anyway.

Restoring the speed belongs with loading the scene. At present `ClickNext` does it after its load, while `LoadScene` goes through the same `LoadScence` helper and leaves the scale alone, so a win at 0.2 followed by `MoveScene` asks for free roam or the garage with the scale still at 0.2. If I put `SetTimeScale(1)` at the end of the helper, both ways out are covered. The call still follows the load request and still happens when nothing can be loaded, so `ClickNext` gets what it gets today.

I pull the entrance out of `Init` into file-local functions: one starts it, one schedules the claim controls and one stops it. The start and the stop need the same effect lookup, so that becomes a helper as well. They take the screen by reference and use its public fields, which means the class declaration stays as it is. The callbacks keep holding handles to the effect and the controls, and they still test each one, because either may be gone when a tween ends.

Some details must not move. The scale tween still ends at 1.0f, so the controls have the same size when they appear. Without `btnClaimX3` the wait still starts at once, so the controls show after 2 seconds. At time scale 1 the order and the durations are the same as now. The amounts, the mission level and the counts are settled before the entrance starts, and I do not touch them. Tests that call `ClickClaimX3` or `MoveScene` directly should therefore see the same coins.

Tests should run the entrance at time scale 0 and at 0.2, and check that the controls are hidden shortly before 3 seconds of real time and shown shortly after. Another should switch the object off mid-run, call `Init` again and check that the controls do not appear early. A third should leave through `MoveScene` during the run, advance past 3 seconds and expect the controls still off and the time scale at 1. For `ClickNext`, a broken car should leave both the entrance and the time scale untouched.

@@ -3,7 +3,9 @@
  * the mission level and the daily counts, then shows the claim controls after the coin run.
  * ClickClaim and ClickClaimX3 both end in Pay, where isClaimed lets only the first of them
  * through. Leaving goes through HideScreen and then the loading screen: MoveScene clears the
- * current mission, while ClickNext keeps it so that the same challenge is played again.
+ * current mission, while ClickNext keeps it so that the same challenge is played again. Either way
+ * the time scale goes back to 1. The entrance of the coins and the claim controls runs on real time,
+ * so it takes as long in a slowed or stopped game as at normal speed.
  */
 #include "game/screens/UIWinPhaseTwo.h"
 
@@ -33,10 +35,73 @@
     UIInstance* root = UIInstance::Instance.get();
     return root ? root->currentMission : MissionType::None;
 }
-// Without a UI root or a loading screen nothing is loaded.
+// Without a UI root or a loading screen nothing is loaded; the game speed is put back all the same.
 void LoadScence(const char* scene) {
     UIInstance* root = UIInstance::Instance.get();
     if (root && root->uiLoading) root->uiLoading->LoadScence(scene);
+    // The time scale is global and outlasts the scene, so it is put back to normal speed for whatever
+    // comes next.
+    engine::Time::SetTimeScale(1);
+}
+
+// The two parts of the entrance, in seconds of real time: the coin run, then the wait until the claim
+// controls appear.
+constexpr float kCoinRunSeconds = 1;
+constexpr float kClaimWaitSeconds = 2;
+
+// The effect that sits on the start of the coin run; empty when there is none.
+engine::Handle<engine::UIParticleEffect> RunEffect(UIWinPhaseTwo& screen) {
+    engine::RectTransform* spawn = screen.parSpawn.get();
+    return engine::Handle<engine::UIParticleEffect>(
+        spawn ? spawn->gameObject().GetComponent<engine::UIParticleEffect>() : nullptr);
+}
+
+// Plays an effect on real time, whichever clock the scene gave it.
+void PlayOnRealTime(engine::Handle<engine::UIParticleEffect> effect) {
+    if (!effect) return;
+    effect->SetUseScaledTime(false);
+    effect->Play();
+}
+
+// Shows the claim controls after their wait, which is made with a scale tween on the controls while
+// they are still hidden.
+void ShowClaimLater(engine::Handle<engine::GameObject> controls) {
+    if (!controls) return;
+    engine::Tweens::Scale(controls->transform(), 1.0f, kClaimWaitSeconds)
+        ->SetUnscaled()
+        .OnComplete([controls] {
+            if (controls) controls->SetActive(true);
+        });
+}
+
+// Runs the coins across the screen while the triple button fills, then brings in the claim controls.
+void StartEntrance(UIWinPhaseTwo& screen) {
+    engine::Handle<engine::UIParticleEffect> effect = RunEffect(screen);
+    PlayOnRealTime(effect);
+    if (screen.parSpawn)
+        engine::Tweens::AnchorPosX(*screen.parSpawn, UIWinPhaseTwo::kParSpawnEndX, kCoinRunSeconds)
+            ->SetUnscaled();
+    // The callbacks hold handles to the effect and the controls rather than the screen, and test
+    // each one because it may be gone when a tween ends.
+    engine::Handle<engine::GameObject> controls = screen.claim;
+    auto reveal = [effect, controls] {
+        if (effect) effect->Stop();
+        ShowClaimLater(controls);
+    };
+    if (screen.btnClaimX3)
+        engine::Tweens::Fill(*screen.btnClaimX3, 1, kCoinRunSeconds)->SetUnscaled().OnComplete(reveal);
+    else
+        reveal();
+}
+
+// Ends an entrance where it stands. The tweens are killed, not completed: completing the fill would
+// start the wait for the claim controls.
+void StopEntrance(UIWinPhaseTwo& screen) {
+    if (screen.parSpawn) engine::Tweens::Kill(screen.parSpawn.get());
+    if (screen.btnClaimX3) engine::Tweens::Kill(screen.btnClaimX3.get());
+    if (screen.claim) engine::Tweens::Kill(&screen.claim->transform());
+    engine::Handle<engine::UIParticleEffect> effect = RunEffect(screen);
+    if (effect) effect->Stop();
 }
 }  // namespace
 
@@ -60,6 +125,8 @@
 void UIWinPhaseTwo::Init() {
     // Phase one reaches here on several paths; the level and the counts go up once per win.
     if (gameObject().activeSelf()) return;
+    // Tweens go on while their object is switched off, so an earlier win may still have some running.
+    StopEntrance(*this);
     if (claim) claim->SetActive(false);
     isClaimed = false;
     const MissionType mission = CurrentMission();
@@ -86,26 +153,7 @@
     PlayerPreb::SetGoalMission(type, PlayerPreb::GetGoalMission(type) + 1);
     PlayerPreb::SetDailyAchievement(finished, PlayerPreb::GetDailyAchievement(finished) + 1);
 
-    engine::Handle<engine::UIParticleEffect> effect(
-        parSpawn ? parSpawn->gameObject().GetComponent<engine::UIParticleEffect>() : nullptr);
-    if (effect) effect->Play();
-    if (parSpawn) engine::Tweens::AnchorPosX(*parSpawn, kParSpawnEndX, 1);
-    // The callbacks hold handles to the effect and the controls rather than the screen, and test
-    // each one because it may be gone when a tween ends.
-    engine::Handle<engine::GameObject> controls = claim;
-    auto reveal = [effect, controls] {
-        if (effect) effect->Stop();
-        if (!controls) return;
-        // A two-second wait before the claim controls appear, made with a scale tween on the
-        // controls, which are still hidden.
-        engine::Tweens::Scale(controls->transform(), 1.0f, 2)->OnComplete([controls] {
-            if (controls) controls->SetActive(true);
-        });
-    };
-    if (btnClaimX3)
-        engine::Tweens::Fill(*btnClaimX3, 1, 1)->OnComplete(reveal);
-    else
-        reveal();
+    StartEntrance(*this);
 }
 
 // Returns true only for the call that paid, so a caller can tie further counting to a real
@@ -118,7 +166,7 @@
     if (SoundControl* sound = SoundControl::Instance.get()) sound->PlayShot(sound->claim);
     FirebaseLog::LogEarnVirtualCurrency(amount, source);
     if (UserDataManager* data = UserDataManager::Instance.get()) data->SetUserCoin(amount);
-    if (parCoin) parCoin->Play();
+    PlayOnRealTime(parCoin);
     return true;
 }
 
@@ -151,6 +199,8 @@
 }
 
 void UIWinPhaseTwo::MoveScene() {
+    // The claim controls must not come in while the screen goes out.
+    StopEntrance(*this);
     HideScreen();
     LoadScene();
 }
@@ -165,11 +215,10 @@
 void UIWinPhaseTwo::ClickNext() {
     // With the car broken the button does nothing, and the win screen stays up.
     if (GameManager* city = GameManager::Instance.get(); city && city->isCarBreak) return;
+    // Only now that the screen really goes: with a broken car the entrance carries on.
+    StopEntrance(*this);
     HideScreen();
     // The current mission is left set, unlike in LoadScene, and its level was already raised by
     // Init.
     LoadScence("BigCity");
-    // The time scale is global and outlasts the scene, so it is put back to normal speed for the
-    // next round.
-    engine::Time::SetTimeScale(1);
-}
+}
